The picture and video folders are used as text prefixes, but nothing ensures they end in "/". If the settings dialog passes "/data/pics", or setting.ini holds it, today's pictures go to "/data/pics2024-05-17/", beside the chosen folder. An empty text puts the day folder in the working directory. Day folders should lie inside the chosen folder even when the final slash is missing. An empty text should leave the current folder in place, or give the default when loading. When a folder is changed, other threads should not see the new folder alongside the old day folder.

The folder settings have a convention that the code relies on but does not enforce. makeTodayPath builds the day folder by appending the date text directly to localImage_ or localVideo_, so the result is only right when the stored text already ends in "/". The setters store whatever they are given, and load stores whatever value returns.

The convention is easy to break from outside. The settings dialog passes the trimmed text of its line edits to setLocalImage and setLocalVideo, so anything a user types arrives as it stands, apart from surrounding whitespace. A text in setting.ini that somebody has edited by hand reaches load in the same unchecked way. Omitting the final slash is a perfectly ordinary way to write a folder.

Take setLocalImage("/data/pics") on 17 May 2024. The present setter stores "/data/pics" and creates that folder, and then makeTodayPath(true) joins it to "2024-05-17/". The result is "/data/pics2024-05-17/", a sibling of the folder the user chose, while the chosen folder stays empty. With the completed text, the setter stores "/data/pics/" and the day folder becomes "/data/pics/2024-05-17/".

The empty text is the second way in. If localImage_ is "/data/pics/" and the setter receives "", the texts differ, so "" is stored and the day folder becomes "2024-05-17/". That is a relative path, so pictures land wherever the process happens to be running. Adding a slash here would be worse, because "" would turn into "/", the file system root. The empty text therefore needs its own rule, applied before any slash is added.

For the setters, I choose to ignore an empty text and keep the present folder. Falling back to the default would need the data folder, which load receives as a parameter and the setters do not have. Keeping the present folder is also the less surprising result of a cleared field: the user has named no new folder, so pictures keep going where they went before.

In load there is no earlier choice worth keeping, and the default is at hand. Today the default is passed to value, which uses it only when the key is absent, so a key that is present with an empty text still yields "". I name the default once, pass it to value as before, and use it again when the returned text is empty. An absent key still gives the dataFolder + "LocalImage/" text that it gives now.

The natural place for the repair is where a text enters the object, not where the day folder is built. Adding the slash inside makeTodayPath would fix the day folders, but localVideo() would still return the unfinished text. The download code builds its save path by appending a date straight to localVideo(), so it would keep writing beside the chosen folder. Completing the text on entry serves both consumers.

The order within the setter matters as well. The slash has to be added before the comparison with the stored text. Otherwise "/data/pics" would look different from a stored "/data/pics/" on each call, and the setter would rebuild the day folder for a value that has not really changed. With the completed text compared, that call returns without touching the fields or the file system.

I do not want to go further and run the text through QDir::cleanPath. That function removes a trailing slash, so one would have to be added again, and it also rewrites inner parts such as "..", which changes texts that work today. A text that already ends in "/" should come through unchanged, and a plain endsWith check guarantees that.

There is a related weakness in how the setters publish the change. They store the folder under mutex_, release the lock, create the folder, and only then call makeTodayPath, which takes the lock again to store the day folder. In between, a thread on the video or download side can read the new localImage() and then get a todayImagePath() that still lies below the old folder. The window includes a file system call, so it is not necessarily tiny.

Storing both texts under a single lock closes that window: once a reader has seen the new folder, the day folder it reads next lies below a folder at least as recent. Both ensureDir calls stay outside the lock and in the same order, parent first, because ensureDir creates only one level. A getter may still briefly return a day folder that does not exist yet, which is what the comment in makeTodayPath already accepts.

That means the setters and makeTodayPath both need the day text, so the concatenation belongs in one helper. I call it while mutex_ is held, which also moves the reading of the date inside the lock. At present makeTodayPath takes the date first, so a thread delayed across midnight could overwrite a newer day folder with the previous day's. With the date read under the lock, the later store carries the later date, as long as the system clock is not set back.

Some effects reach beyond the day folder. localImage() and localVideo() return the completed text, and the next save writes that text, so an unfinished entry in setting.ini is corrected at that point. The key and its meaning stay the same. Day folders already created beside the chosen folder are left where they are; moving recordings around is not something a settings object should do.

Tests can use Setting objects of their own on a temporary data folder. They should pin that a text without the final slash comes back with one, that the day folder lies below it and exists, and that a text already ending in "/" comes back unchanged. An empty text given to either setter should leave both the folder and the day folder as they were. For load, I would cover an unfinished text, an empty one and an absent key, each for pictures and for videos. The interleaving between threads is hard to force, so I would rely on the single critical section there.

@@ -3,7 +3,8 @@
  * in atomics, and the folder and day-folder texts in QStrings under mutex_. load fills them
  * through IniHelper's value. save writes them back through setValue and sync. The setters never
  * call setValue, so the file receives their values only at save. Day folders are built by
- * concatenation and created with ensureDir after the lock is released.
+ * concatenation, so load and the folder setters add a missing final "/" to a folder text and never
+ * store an empty one. Folders are created with ensureDir after the lock is released.
  */
 #include "halvex/core/Setting.h"
 
@@ -42,6 +43,23 @@
     return QString(text.constData(), text.size());
 }
 
+// The folder text with its final "/", which day folders and download paths rely on when they
+// append to it. A text that already ends in "/" comes back unchanged. Not for the empty text,
+// which would become the root folder.
+QString withSlash(const QString &folder)
+{
+    // Example: "/pics" gives "/pics/", and "/pics/" stays "/pics/".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder read from the file, or defaultFolder when the key is there but its text is empty.
+QString folderOrDefault(const QString &text, const QString &defaultFolder)
+{
+    return withSlash(text.isEmpty() ? defaultFolder : text);
+}
+
 // "1", "01" and "+1" are on; "true", "2", "" and anything else are off.
 bool textIsOne(const QString &text)
 {
@@ -49,6 +67,29 @@
     // Base 10, so "010" reads as 10 and is off; text with letters fails and leaves ok false.
     const int number = text.toInt(&ok, 10);
     return ok && number == 1;
+}
+
+// The day folder below folder: "/pics/" gives "/pics/" plus today's yyyy-MM-dd plus "/".
+// Called with mutex_ held, so that of two threads near midnight the later store carries the
+// later date.
+QString dayFolder(const QString &folder)
+{
+    // Local calendar date; the pattern always yields ten characters, then "/".
+    return folder + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/');
+}
+
+// Stores folder and the day folder below it under one lock, so a reader that has seen the new
+// folder never gets a day folder below the old one afterwards. Returns the day folder, or the
+// empty text when folder is unchanged and nothing was stored.
+QString storeFolder(std::mutex &mutex, QString &folderField, QString &dayField, const QString &folder)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (folderField == folder)
+        return QString();
+    const QString day = dayFolder(folder);
+    folderField = ownCopy(folder);
+    dayField = ownCopy(day);
+    return day;
 }
 } // namespace
 
@@ -83,8 +124,12 @@
     speedLimited_.store(readSwitch(QStringLiteral("setting/speedLimited")));
     // Example: dataFolder "/data/" gives "/data/LocalImage/"; dataFolder must end in a separator,
     // since names are appended to it.
-    const QString image = value(QStringLiteral("setting/localImage"), dataFolder + QStringLiteral("LocalImage/"));
-    const QString video = value(QStringLiteral("setting/localVideo"), dataFolder + QStringLiteral("LocalVideo/"));
+    const QString defaultImage = dataFolder + QStringLiteral("LocalImage/");
+    const QString defaultVideo = dataFolder + QStringLiteral("LocalVideo/");
+    // value covers only an absent key; folderOrDefault also covers an empty text and a missing
+    // final "/", both of which a hand-edited file can hold.
+    const QString image = folderOrDefault(value(QStringLiteral("setting/localImage"), defaultImage), defaultImage);
+    const QString video = folderOrDefault(value(QStringLiteral("setting/localVideo"), defaultVideo), defaultVideo);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         localImage_ = ownCopy(image);
@@ -177,29 +222,31 @@
 
 void Setting::setLocalImage(const QString &path)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An equal text returns here, before any folder is created or the day folder is rebuilt.
-        if (localImage_ == path)
-            return;
-        localImage_ = ownCopy(path);
-    }
-    ensureDir(path);
-    // The day folder follows the new folder: "/pics/" gives "/pics/" plus today's yyyy-MM-dd plus
-    // "/".
-    makeTodayPath(true);
+    // An empty text names no folder, so the present one stays.
+    if (path.isEmpty())
+        return;
+    // Completed before the comparison, so "/pics" is no change when "/pics/" is stored.
+    const QString folder = withSlash(path);
+    const QString day = storeFolder(mutex_, localImage_, todayImagePath_, folder);
+    // An equal text returns here, before any folder is created.
+    if (day.isEmpty())
+        return;
+    // The parent first: ensureDir creates one level only.
+    ensureDir(folder);
+    ensureDir(day);
 }
 
 void Setting::setLocalVideo(const QString &path)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (localVideo_ == path)
-            return;
-        localVideo_ = ownCopy(path);
-    }
-    ensureDir(path);
-    makeTodayPath(false);
+    // The same steps as in setLocalImage, for the video folder.
+    if (path.isEmpty())
+        return;
+    const QString folder = withSlash(path);
+    const QString day = storeFolder(mutex_, localVideo_, todayVideoPath_, folder);
+    if (day.isEmpty())
+        return;
+    ensureDir(folder);
+    ensureDir(day);
 }
 
 QString Setting::makeTodayImagePath()
@@ -214,14 +261,12 @@
 
 QString Setting::makeTodayPath(bool image)
 {
-    // Local calendar date; the pattern always yields ten characters, then "/".
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/');
     QString path;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored before ensureDir runs, so a getter on another thread may briefly return a folder
         // that does not exist yet.
-        path = (image ? localImage_ : localVideo_) + day;
+        path = dayFolder(image ? localImage_ : localVideo_);
         (image ? todayImagePath_ : todayVideoPath_) = ownCopy(path);
     }
     // Outside the lock: readers never wait on the file system.
